The design dialog tests say little about values typed beyond a parameter's range. A 250 % equation scale is only shown to keep the dialog open and leave the document as it was: nothing checks that the user is told or that the typed text survives. No test has the Drawing Design dialog refuse a value, or looks at numbers exactly at and just past a limit. Please cover these cases, including a refused value on a page the user has left, so that a silently clamped, wiped or half-applied value makes a test fail.

The Equation and Drawing Design dialogs share a contract about ranges. A value typed beyond its row's range is told at the field, OK does not take it, and the text stays as typed. I want the tests to hold the dialogs to each part of that contract, because a dialog that quietly clamps a number stores something the user never asked for.

The percent test is the clearest place where the checks are thin today. It types 250 into the equation scale, presses Enter, and checks that the dialog is still open and that `GetGeneral(1)` is still 1.0. Its own comment says "told", yet no check looks at the messages. A dialog that refused in silence, or that replaced the 250 with 200, would pass.

With `escl`, the text "250" reads as 2.5, because percent rows store hundredths, and the scale's range ends at 2.0. Under the present lines that input yields two facts: an open dialog and a stored 1.0. With the stronger checks it also yields at least one message, the field text "250", the focus in the scale field, and a visible range note. When 200 is then typed over it, the note has to be hidden before Enter is pressed.

I clear the recorded messages just before that Enter, so that only the refusal can fill the list. I check that the list is not empty rather than matching a text or an exact count. The wording for a range refusal is not something this test should fix, and the contract I care about here is that the user hears of it at all.

The decision underneath is made by two functions that `DesignDialog.h` declares: `ReadUnclampedParameterField`, which reads the number before clamping, and `WithinRowRange`, which says whether the text lies within the row's range. Reading them through the dialog alone would leave the exact limits hard to see, so I give them a table of their own. Clamped results cannot serve for this, since a clamped 1000.1 and a typed 1000 both come out as 1000.

The table puts a number on each side of a limit. For the font size, "1" and "1000" are within the range, while "0.9" and "1000.1" are beyond it. For the scale, "50" and "200" are within it and store 0.5 and 2.0, while "49" and "201" read as 0.49 and 2.01 and are beyond. A comparison written with `<` instead of `<=` fails on the limits, and a percent row compared before its division by 100 fails on "50" and "200".

Two further kinds of text deserve a line in the table. A copy of the size row with the range -2 to 2 covers a negative limit and a decimal comma: "-2" is within, and "-2.1" and "2,1" are beyond. An empty text keeps the current value, 7.5 here, and counts as within, because an emptied field holds no number to refuse. I leave texts that are no number out of this table, since they are told as a different mistake.

The test that walks the factory design already writes every factory value as a field text and reads it back. That reading goes through `ReadParameterField`, which clamps. I add the range question for the same text. If a factory value's text ever fell a rounding step outside its row's range, OK would refuse a field that the user never touched, and the clamp would hide the cause.

The Drawing Design dialog needs a case of its own. It derives from the same `DesignDialog` base, but it has its own `Accept` and its own event function, so coverage of the equation dialog does not prove that either of them asks about the range. The rails page is a good choice, because the existing drawing test stores 20 there and calls it the rail's largest distance. That makes 21 a value that has to be refused.

I make that case span two pages on purpose. The test types 5 into the first anchors field and 21 into the first rails field, goes back to the first page, and presses Enter. Page 1 has to come back with the rail field focused and still holding "21". Both document parameters must equal the values read at the start, and `editor->modified` must stay false. That last group catches an `Accept` that stores the good 5 before it meets the bad 21.

The same test then selects the text, types 20, and presses Enter again. The dialog has to close with 5.0 and 20.0 stored. Without this second half, a dialog that got stuck after its first refusal would pass, and so would one that lost the padding typed on the other page.

Several tests now ask whether the range note is visible. The existing note test does it with a lambda that looks at the hidden flag of the first of the note's lines. I move that expression into a small helper, `RangeNoteShown`, which takes a `DesignDialog` pointer and therefore serves both kinds of dialog. The lambda keeps its name and calls the helper, so the checks that use it read as before. Repeating the flag test in each place would work too, but it would tie more tests to how the note is hidden.

The helper also pays off in the test that stores typed common values. That test types 1 and 1000 for the size and 50 for the scale, which are limits, and so far it looks at the text, the closing of the dialog, the stored result and the editor's modified and layout flags, but not at the note. One more check there says that the note stays hidden for every value that OK is about to take. It complements the table, because it goes through real typing and the change event rather than a direct call.

I keep every existing check and touch only tests, so nothing in the program behaves differently. I expect the new expectations to hold, since they follow from what the headers promise, but the drawing case still has to be run. It relies on `OnDrawingDesignEvent` passing row events to the base class, which it probably does. If that case failed, the dialog would deserve the correction, not the test.

@@ -47,7 +47,51 @@
     return -1;
 }
 
+// Whether the note on a value typed beyond its row's range is shown.
+bool RangeNoteShown(const DesignDialog *dialog)
+{
+    return (dialog->rangeNote[0]->GetWidgetFlags() & kWidgetHidden) == 0;
+}
+
 using DesignDialogs = test::DesignDialogFixture;
+
+// The range is asked of the number as typed, before any clamping: both limits lie within it, and
+// an emptied field has no number to refuse.
+TEST_F(DesignDialogs, FieldTextsAreWithinTheRowsRangeUpToBothLimits)
+{
+    const DesignParamRow &size = kDesignGroupTables[0].rows[RowIndex(0, 'fsiz')];
+    const DesignParamRow &scale = kDesignGroupTables[0].rows[RowIndex(0, 'escl')];
+    DesignParamRow signedRow = size;
+    signedRow.minimum = -2.0F;
+    signedRow.maximum = 2.0F;
+    signedRow.unit = kDesignUnitEm;
+    struct Case
+    {
+        const DesignParamRow *row;
+        const char *text;
+        float unclamped;
+        bool within;
+    };
+    const Case cases[] = {
+        {&size, "", 7.5F, true},  // the current value
+        {&size, "0.9", 0.9F, false},
+        {&size, "1", 1.0F, true},
+        {&size, "1000", 1000.0F, true},
+        {&size, "1000.1", 1000.1F, false},
+        {&scale, "49", 0.49F, false},  // percent rows compare the stored hundredths
+        {&scale, "50", 0.5F, true},
+        {&scale, "200", 2.0F, true},
+        {&scale, "201", 2.01F, false},
+        {&signedRow, "-2", -2.0F, true},
+        {&signedRow, "-2.1", -2.1F, false},
+        {&signedRow, "2,1", 2.1F, false},
+    };
+    for (const Case &test : cases)
+    {
+        EXPECT_FLOAT_EQ(ReadUnclampedParameterField(test.text, *test.row, 7.5F), test.unclamped) << test.text;
+        EXPECT_EQ(WithinRowRange(test.text, *test.row), test.within) << test.text;
+    }
+}
 
 TEST_F(DesignDialogs, FieldTextsReadBackClampedIntoTheRowsRange)
 {
@@ -129,6 +173,8 @@
             char text[kDesignFieldTextSize];
             WriteParameterFieldText(stored, table.rows[i], text);
             EXPECT_EQ(ReadParameterField(text, table.rows[i], -1.0F), stored) << table.rows[i].label << " " << text;
+            // And OK takes it untouched.
+            EXPECT_TRUE(WithinRowRange(text, table.rows[i])) << table.rows[i].label << " " << text;
             EXPECT_LE(std::strlen(text), size_t(kDesignFieldLength)) << table.rows[i].label << " " << text;
         }
     }
@@ -159,7 +205,7 @@
         const int32_t index = RowIndex(0, test.key);
         EditBox *field = dialog->pages[0].fields[size_t(index)];
         const TextWidget *const *note = dialog->rangeNote;
-        auto shown = [&] { return (note[0]->GetWidgetFlags() & kWidgetHidden) == 0; };
+        auto shown = [&] { return RangeNoteShown(dialog); };
         EXPECT_FALSE(shown());
         dialog->SetFocus(field);
         Type(test.typed);
@@ -224,6 +270,7 @@
         dialog->SetFocus(field);
         Type(test.typed);
         EXPECT_EQ(Text(field), test.shown != nullptr ? test.shown : test.typed);
+        EXPECT_FALSE(RangeNoteShown(dialog)) << test.typed;
         editor->modified = false;
         Enter();
         EXPECT_EQ(Dialog(), nullptr);
@@ -294,11 +341,17 @@
     dialog->SetFocus(scale);
     // Past 200 %: told, the scale as it was.
     Type("250");
+    Windows().messages.clear();
     Enter();
     ASSERT_EQ(Dialog(), dialog);
+    EXPECT_FALSE(Windows().messages.empty());
+    EXPECT_EQ(Text(scale), "250");
+    EXPECT_EQ(dialog->GetFocusWidget(), scale);
+    EXPECT_TRUE(RangeNoteShown(dialog));
     EXPECT_FLOAT_EQ(DocumentDesign().GetGeneral(1), 1.0F);
     Command('a');
     Type("200");
+    EXPECT_FALSE(RangeNoteShown(dialog));
     Enter();
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_FLOAT_EQ(DocumentDesign().GetGeneral(1), 2.0F);
@@ -416,6 +469,44 @@
     EXPECT_FLOAT_EQ(DocumentDesign().GetParam(kDesignGroupAnchors, kDesignGroupTables[kDesignGroupAnchors].rows[0]),
                     5.0F);
     EXPECT_FLOAT_EQ(DocumentDesign().GetParam(kRailsGroup, kDesignGroupTables[kRailsGroup].rows[0]), 20.0F);
+}
+
+// A value beyond its row's range on a page left behind: OK shows that page again and stores no
+// field of either page until the value lies within.
+TEST_F(DesignDialogs, DrawingOkRefusesAValueBeyondTheRangeOnAnotherPage)
+{
+    DrawingDesignDialog *dialog = OpenDrawing();
+    ASSERT_NE(dialog, nullptr);
+    const DesignParamRow &paddingRow = kDesignGroupTables[kDesignGroupAnchors].rows[0];
+    const DesignParamRow &railRow = kDesignGroupTables[kRailsGroup].rows[0];
+    const float paddingBefore = DocumentDesign().GetParam(kDesignGroupAnchors, paddingRow);
+    const float railBefore = DocumentDesign().GetParam(kRailsGroup, railRow);
+    dialog->SetFocus(dialog->pages[0].fields[0]);
+    Type("5");
+    ClickWidget(dialog->pages[1].button);
+    EditBox *rail = dialog->pages[1].fields[0];
+    dialog->SetFocus(rail);
+    Type("21");  // one past the rail's largest distance
+    EXPECT_TRUE(RangeNoteShown(dialog));
+    dialog->ShowPage(0);
+    Windows().messages.clear();
+    editor->modified = false;
+    Enter();
+    ASSERT_EQ(Dialog(), dialog);
+    EXPECT_FALSE(Windows().messages.empty());
+    EXPECT_EQ(dialog->currentPage, 1);
+    EXPECT_EQ(dialog->GetFocusWidget(), rail);
+    EXPECT_EQ(Text(rail), "21");
+    EXPECT_FALSE(editor->modified);
+    EXPECT_EQ(DocumentDesign().GetParam(kDesignGroupAnchors, paddingRow), paddingBefore);
+    EXPECT_EQ(DocumentDesign().GetParam(kRailsGroup, railRow), railBefore);
+    Command('a');
+    Type("20");
+    EXPECT_FALSE(RangeNoteShown(dialog));
+    Enter();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FLOAT_EQ(DocumentDesign().GetParam(kDesignGroupAnchors, paddingRow), 5.0F);
+    EXPECT_FLOAT_EQ(DocumentDesign().GetParam(kRailsGroup, railRow), 20.0F);
 }
 
 // A test font with known metrics in slot 0 ('uprt' first) and slot 1 (the first non-zero slot of
